The counter's failed-closing tests judge a sale mostly by how many document headers the shop holds. A header saved without its lines, or lines saved without their header, can pass as a stored or an unstored sale. Compare the number, customer name, total and lines of the stored sales instead, both after a failure and after the closing that succeeds. Also cover a closing answered "no" and then repeated, two sales in a row from one window, and the sale left on the screen after the menu failures, which must still be stored once. The program itself stays unchanged.

These tests guard the moment when a sale on the screen becomes a document in the shop. When the server fails at the save, the stored outcome is judged by `select count(*) from movcli where Tipo = 'VD'` being `vendas + 1`, where the extra one is document 0000000007, which is there from the start. That count says how many headers exist. It says nothing about the lines in `movpro`, the name or the total.

That is a real gap, because a posting writes both tables and the purpose of these tests is that it is all or nothing. Suppose the first sale leaves header 0000000008 behind but loses its line. The count is 2, `vendas + 1` is also 2, and the check passes. Suppose instead that a refused sale leaves a line behind without a header. The count does not move, so the sale looks cleanly unstored.

The test where the type's read fails is better after the second press, since it looks at the highest number and at the count of `movpro` lines. Even there, two separate figures do not say that the line belongs to the new document or that its net is right. After the first press, it records only the header count.

I want one way of reading the stored sales that all these tests share. `vendasGuardadas` takes a connection and gives one text for each document number of type VD found in either table, apart from the starting header. The text holds the number, the header's name and total, and then the product and net of each line. Because the documents are grouped from both tables, lines without a header still show under their number, and a header without lines shows with nothing after the colon.

The expected side is `textoVenda`, which builds the same text from a number, a name and the short product codes. One sale of product 77 under number 8 reads "0000000008 Ana 10.35: 000000000000077 10.35". The half-stored sale from my example reads "0000000008 Ana 10.35: " instead, so the comparison fails, and its output shows which part is missing.

I considered adding a `movpro` count beside each header count, which is the pattern the file already suggests. It would catch the plain cases, but not a line under the wrong number or a header with the wrong total, and a failure would report only two integers. A join inside the SQL would also hide one side or the other unless it were a full outer join. Two simple reads grouped in a `QMap` are easier to trust on both engines.

The reading connection matters. In the server tests the station's own session may be frozen or ended at the time of the check, so the helper takes a `Db&` and those tests pass `*outra`, as their `conta` already does. `leLinhas` reads the statement to its end, so no read is left open on that connection between two steps. Amounts go through `toDouble` and are written with two decimals, so the text does not depend on how an engine returns a number.

In the test of the failed save, the expected texts accumulate in `esperadas`. A stored sale appends its text and the whole list is compared. A sale that is not stored is compared with the list as it stood before it. This pins both halves of the promise: nothing of the failed sale is in the shop, and the earlier sales are untouched. The header counts stay, because they also include document 0000000007, which the new list leaves out.

In the test of the failed read, the list is also taken right after the first press, while the type window is still up, and checked against what was stored before. After the second press, the list takes the place of the highest-number and line-count checks. It implies both: with one sale stored, equality means that the only new number is 0000000008 and that the only VD line is product 77 under that number. A second copy of the line would lengthen the text and fail.

The test of failures followed by the menu ends each case with one header and no printed documents, and then simply stops. So nothing there shows that the sale on the screen, having survived the failures, can still be closed. I close it once after the last case. The cases in which the clerk's lookup succeeds each add a product 78, so the expected codes come from the number of lines on the screen. On the files that is product 77 alone, for a total of 10.35. On the server two lookups succeed, so it is 77 and two of 78, for 26.35, which the 50 tendered covers.

Two ordinary paths deserve tests of their own. The first is the clerk answering "no" to the closing's question. The amount test already covers the question being asked and the menu coming back, but not a later closing that succeeds. The new test answers "no" twice for a sale of 18.35, checks that both lines stay on the screen with nothing stored or printed, and then closes it. The shop must then hold exactly document 0000000008.

The second is two sales in a row from one window, on either engine. The first has products 77 and 78 and one name, and the second has only 78 and another name. They must be stored as 0000000008 and 0000000009. The printed document must carry the number and name of its own sale, and product 77 must not reappear on the second one. Anything carried over from the first sale would show in the stored text or on the paper.

The whole-sale test has one particular case: another station stores document 0000000008 while the type window is open. The list there holds two entries, and I compare only the second, which is this station's 0000000009 with both lines and 18.35. The other station's header is inserted with just a type and number, so its text would say nothing about the program. The existing checks of the line count and the name stay.

Everything expected here rests on behaviour that existing checks already assert: the numbering after the last stored document, the prices of the two products, the clearing of the window and the three documents per sale. The amount test also gains the empty-list check, since none of its closings goes through. The comment above the menu test says that the sale stays unstored on the screen, so it has to mention the final closing as well.

@@ -14,6 +14,7 @@
 #include "support/SessaoCongelada.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTreeWidget>
 #include <future>
 #include <mutex>
@@ -37,6 +38,48 @@
                   "('000000000000077', 'Rolo', 'NO', 10.35, 4, 0), ('000000000000078', 'Album', 'NO', 8, 3, 0)");
     }
 };
+
+// The sales of type "VD" the shop holds, as `d` reads them, besides the header
+// SetUp() puts there: one text a document, in the order of their numbers, with
+// the header's name and total and, after the ":", each line's product and net.
+// A header without lines, lines without a header and a line stored twice show.
+QStringList vendasGuardadas(Db& d)
+{
+    struct Documento {
+        QStringList cabecalho, linhas;
+    };
+    const auto valor = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
+    QMap<QString, Documento> documentos;
+    QVector<QVariant> lidos;
+    d.leLinhas("select Numero, nomecli, totaldoc from movcli where Tipo = 'VD' and Numero <> '0000000007'", {}, lidos);
+    for (qsizetype i = 0; i + 2 < lidos.size(); i += 3)
+        documentos[lidos.at(i).toString()].cabecalho << lidos.at(i + 1).toString() + " " + valor(lidos.at(i + 2));
+    lidos.clear();
+    d.leLinhas("select numero, produto, totalnormal from movpro where tipo = 'VD' order by numero, produto", {}, lidos);
+    for (qsizetype i = 0; i + 2 < lidos.size(); i += 3)
+        documentos[lidos.at(i).toString()].linhas << lidos.at(i + 1).toString() + " " + valor(lidos.at(i + 2));
+    QStringList textos;
+    for (auto it = documentos.cbegin(); it != documentos.cend(); ++it)
+        textos << it.key() + " " + it->cabecalho.join(" + ") + ": " + it->linhas.join(", ");
+    return textos;
+}
+
+// A document's number as the shop writes it.
+QString numeroVD(int numero) { return QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0')); }
+
+// The text vendasGuardadas() gives for the sale `numero` to `nome` of one each
+// of `codigos` ("77" or "78", in order), at the prices SetUp() gives them.
+QString textoVenda(int numero, const QString& nome, const QStringList& codigos)
+{
+    QStringList linhas;
+    double total = 0;
+    for (const QString& codigo : codigos) {
+        const double preco = codigo == "77" ? 10.35 : 8;
+        total += preco;
+        linhas << codigo.rightJustified(15, QLatin1Char('0')) + " " + QString::number(preco, 'f', 2);
+    }
+    return numeroVD(numero) + " " + nome + " " + QString::number(total, 'f', 2) + ": " + linhas.join(", ");
+}
 
 TEST_F(WFechoTest, TheTypeWindowChecksTheTypeAndShowsTheNextNumber)
 {
@@ -130,6 +173,9 @@
     EXPECT_EQ(sessao().TipoPapel, 2);
     EXPECT_EQ(db().scalar("select count(*) from movpro where numero = '0000000009'").toInt(), 2);
     EXPECT_EQ(db().scalar("select nomecli from movcli where Numero = '0000000009'").toString(), "Ana");
+    // the other station's document, then this one, whole
+    EXPECT_EQ(vendasGuardadas(db()).size(), 2);
+    EXPECT_EQ(vendasGuardadas(db()).value(1), textoVenda(9, "Ana", {"77", "78"}));
     EXPECT_EQ(db().scalar("select utilizador from movcli where Numero = '0000000009'").toString(), "ANA");
     EXPECT_EQ(cartoes, 1);
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
@@ -199,6 +245,7 @@
             EXPECT_EQ(Alert::pedidos().size(), 1);
         }
         EXPECT_EQ(db().scalar("select count(*) from movcli where Tipo <> 'VD' or Numero <> '0000000007'").toInt(), 0);
+        EXPECT_EQ(vendasGuardadas(db()), QStringList{});
     }
 }
 
@@ -249,6 +296,83 @@
 }
 
 namespace {
+
+// The closing's question answered "no", twice: the sale stays on the screen,
+// nothing of it stored or printed; closed after that, it is stored once.
+TEST_F(WFechoTest, AClosingAnsweredNoKeepsTheSaleAndALaterOneStoresItOnce)
+{
+    db().exec("update configura set tipodefaultbalcao = 'VD'");
+    GravadorImpressao impressos;
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    vende(w, "77", "1");
+    vende(w, "78", "1");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        quando<WBalcMenu>([](WBalcMenu* menu) { clica(menu->Processar); });
+        clica(w->cmdMenu);
+        voltaAoPrincipal();
+        ASSERT_TRUE(temFoco(w->Entregou));
+        Alert::limpaTeste();
+        Alert::respostasDeTeste({0});
+        quando<WBalcMenu>([](WBalcMenu* menu) { clica(menu->Fechar); });
+        substitui("20");
+        tecla(Qt::Key_Return);
+        voltaAoPrincipal();
+        EXPECT_EQ(Alert::pedidos().size(), 1);
+        EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(w->TotalDoc->valor(), cur("18.35"));
+        EXPECT_EQ(vendasGuardadas(db()), QStringList{});
+        EXPECT_EQ(impressos.documentos, 0);
+    }
+    fecha(w, "20", "Ana", [](WBalcTipo* t) { clica(t->Continuar); });
+    EXPECT_EVENTUALLY(impressos.documentos == 3);
+    EXPECT_EQ(vendasGuardadas(db()), QStringList{textoVenda(8, "Ana", {"77", "78"})});
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
+}
+
+// Two sales in a row from the one window: each stored and printed under its
+// own number, with its own name and lines, nothing of the first in the second.
+TEST_F(WFechoTest, TwoSalesInARowAreStoredAndPrintedEachAsItsOwn)
+{
+    db().exec("update configura set tipodefaultbalcao = 'VD'");
+    const struct {
+        QString nome;
+        QStringList codigos;
+    } casos[] = {
+        {"Ana", {"77", "78"}},
+        {"Outro cliente", {"78"}},
+    };
+    GravadorImpressao impressos;
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    int vendas = 0;
+    QStringList esperadas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        novaAccao();
+        for (const QString& codigo : c.codigos)
+            vende(w, codigo, "1");
+        fecha(w, "20", c.nome, [](WBalcTipo* t) { clica(t->Continuar); });
+        voltaAoPrincipal();
+        ++vendas;
+        esperadas << textoVenda(7 + vendas, c.nome, c.codigos);
+        EXPECT_EVENTUALLY(impressos.documentos == 3 * vendas);
+        EXPECT_EQ(vendasGuardadas(db()), esperadas);
+        const QStringList papel = impressos.textos(1);
+        EXPECT_TRUE(papel.contains("Venda a Dinheiro  N.º " + numeroVD(7 + vendas) +
+                                   "   Data: " + FormataData(Relogio::hoje())))
+            << papel.join("|").toStdString();
+        EXPECT_TRUE(papel.contains(c.nome)) << papel.join("|").toStdString();
+        EXPECT_EQ(impressos.procura("Rolo") != nullptr, c.codigos.contains("77"));
+        EXPECT_NE(impressos.procura("Album"), nullptr);
+        EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+        EXPECT_EQ(w->TotalDoc->valor(), Currency());
+    }
+    EXPECT_FALSE(impressos.textos(1).contains("Ana"));
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
+}
 
 TEST_F(WFechoTest, EveryTextOfTheTypeAndWalkInWindowsReadsWhole)
 {
@@ -315,6 +439,7 @@
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     int vendas = 0;
+    QStringList esperadas;  // the sales the shop must hold, whole
     // a sale not stored brings the menu back, which the clerk closes
     const auto fechaVenda = [&](bool guarda) {
         novaAccao();
@@ -327,6 +452,8 @@
     };
     const auto guardada = [&] {
         ++vendas;
+        esperadas << textoVenda(7 + vendas, "Ana", {"77"});
+        EXPECT_EQ(vendasGuardadas(*outra), esperadas);
         EXPECT_EQ(conta("select count(*) from movcli where Tipo = 'VD'"), vendas + 1);
         EXPECT_EVENTUALLY(impressos.documentos == 3 * vendas);
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
@@ -373,6 +500,8 @@
         EXPECT_EQ(conta("select count(*) from movcli where Tipo = 'VD'"), vendas + 1);
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
         EXPECT_EQ(w->TotalDoc->valor(), cur("10.35"));
+        // neither header nor line of it in the shop, the sales before intact
+        EXPECT_EQ(vendasGuardadas(*outra), esperadas);
         if (congelada) {
             // the hourglass was the program's wait cursor, and is put away
             const std::lock_guard<std::mutex> l(mutex);
@@ -426,6 +555,7 @@
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     int vendas = 0;
+    QStringList esperadas;  // the sales the shop must hold, whole
     for (const auto& c : casos) {
         if (c.falha != Falha::Recusada && !BaseTeste::servidor())
             continue;
@@ -441,6 +571,7 @@
         QStringList instrucoes, primeira, avisos;
         bool feito = false, visto = false, naJanela = false, comFoco = false;
         int linhas = -1, guardadas = -1;
+        QStringList naLoja{"not read"};
         fecha(w, "20", "Ana", [&](WBalcTipo* t) {
             // the preset type shown, the clerk in its box
             t->Tipo->setFocus();
@@ -480,6 +611,7 @@
             comFoco = temFoco(t->Tipo);
             linhas = w->ListView1->topLevelItemCount();
             guardadas = conta("select count(*) from movcli where Tipo = 'VD'");
+            naLoja = vendasGuardadas(*outra);
             if (c.falha == Falha::Cortada)
                 aceitaLigacoes(db().dir(), true);
             prog->rec.clear();
@@ -507,13 +639,13 @@
         EXPECT_TRUE(comFoco);
         EXPECT_EQ(linhas, 1);
         EXPECT_EQ(guardadas, vendas + 1);
+        EXPECT_EQ(naLoja, esperadas);
         // the next press stored the sale, once, under the next number
         EXPECT_GT(instrucoes.size(), primeira.size());
         ++vendas;
         EXPECT_EQ(conta("select count(*) from movcli where Tipo = 'VD'"), vendas + 1);
-        EXPECT_EQ(outra->scalar("select max(Numero) from movcli where Tipo = 'VD'").toString(),
-                  QStringLiteral("%1").arg(7 + vendas, 10, 10, QLatin1Char('0')));
-        EXPECT_EQ(conta("select count(*) from movpro where tipo = 'VD'"), vendas);
+        esperadas << textoVenda(7 + vendas, "Ana", {"77"});
+        EXPECT_EQ(vendasGuardadas(*outra), esperadas);
         EXPECT_EVENTUALLY(impressos.documentos == 3 * vendas);
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
         EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
@@ -536,7 +668,7 @@
 // refused without a word, and no document is printed. The clerk's click and
 // keys there are a new action: the lookup of "78" reaches the shop and finds
 // "Album", or, the shop moved away, is told so; the sale stays unstored on
-// the screen.
+// the screen. The failures over, the clerk closes it: stored whole, once.
 TEST_F(WFechoTest, AfterAFailedClosingTheClerksNextKeyInTheMenuIsANewAction)
 {
     db().exec("update configura set tipodefaultbalcao = 'VD'");
@@ -681,8 +813,20 @@
         }
         novaAccao();
         EXPECT_EQ(db().scalar("select count(*) from movcli where Tipo = 'VD'").toInt(), 1);
+        EXPECT_EQ(vendasGuardadas(db()), QStringList{});
         EXPECT_EQ(impressos.documentos, 0);
     }
-}
-
-}
+    // the failures over, the sale is closed with the lines added meanwhile
+    QStringList codigos{"77"};
+    for (int i = 1; i < w->ListView1->topLevelItemCount(); ++i)
+        codigos << "78";
+    prog->rec.clear();
+    fecha(w, "50", "Ana", [](WBalcTipo* t) { clica(t->Continuar); });
+    voltaAoPrincipal();
+    EXPECT_EVENTUALLY(impressos.documentos == 3);
+    EXPECT_EQ(vendasGuardadas(db()), QStringList{textoVenda(8, "Ana", codigos)});
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
+}
+
+}
